When a keyword holds a Unicode character whose fallback is a double-byte character written as two hex escapes, the character after the fallback is lost from the keyword text. A zero-valued escape in a fallback does the same. Such keywords should keep their following text so that they are still recognised.

`Skip` holds the number of fallback units still to pass over, and `Emit` takes exactly one unit off it per call. In the `rtkHexChar` branch of `CleanControl`, an escape with `HasTrail` set covers a lead byte and a trail byte, yet it makes a single `Emit` call. RTF counts fallback in bytes, so such a token is worth two units and one unit is left over. The next real character then uses it up and disappears. An escape of value 0 has a similar fault: the branch returns before `Emit`, so the escape takes nothing off `Skip` at all.

Take `Skip` at 2, as it should be after a `\u` under `\uc2`, followed by `\'d6\'d0X` on a code page where those two bytes form one character. Today the pair brings `Skip` to 1, and `X` brings it to 0 without reaching `Plain`. With byte counting the pair brings `Skip` to 0 and `X` is kept. With `Skip` at 1 and the input `\'00X`, `X` is swallowed today and is kept once the zero escape counts as one unit.

I want the counting in one helper on `TCleaning` that takes a number of units and says whether the token belongs to the fallback. `Emit` uses it with one unit, so its other callers behave as before. Calling `Emit` twice for a pair would be shorter, but outside a fallback it would write the character twice. The hex branch therefore has to ask about the fallback first, and only then look at the value.

If just one unit is left and a pair arrives, the whole pair is still passed over and `Skip` stops at 0, because half a character has no sensible text. A broken escape keeps returning early and counts for nothing, since its extent in bytes is unclear. Tests should pin the pair with `Skip` at 2 and at 1, the zero escape inside a fallback, and a pair outside any fallback, which must still give one character.

@@ -91,11 +91,16 @@
   std::u16string& Codes;
   int32_t Skip = 0;
 
+  // Takes `Units` off the fallback still to pass over; false when there is
+  // none left, so that what was read is text of the keyword.
+  bool PassOver(int32_t Units) {
+    if (Skip <= 0) return false;
+    Skip = Skip > Units ? Skip - Units : 0;
+    return true;
+  }
+
   void Emit(char16_t c) {
-    if (Skip > 0)
-      --Skip;
-    else
-      Plain += c;
+    if (!PassOver(1)) Plain += c;
   }
 };
 
@@ -145,8 +150,12 @@
 // A control symbol, escape or word.
 void TQvTemplateReader::CleanControl(TCleaning& c, const TKeywordToken& t) {
   if (t.Kind == TRtfTokenKind::rtkHexChar) {
-    // An escape of value 0, or a broken one, emits nothing.
-    if (!t.HexValid || t.Value == 0) return;
+    // A broken escape emits nothing.
+    if (!t.HexValid) return;
+    // Fallback is counted in bytes: a lead and trail byte are two units.
+    if (c.PassOver(t.HasTrail ? 2 : 1)) return;
+    // An escape of value 0 emits nothing either.
+    if (t.Value == 0) return;
     const TCodePage& page = FSettings.CodePage();
     // A lead byte's escape and its trail byte's are one character.
     c.Emit(t.HasTrail ? page.ToUnicode(t.Value, t.Trail) : page.ToUnicode(t.Value));
